Some main window tests can pass, or fail, for the wrong reason. Three tray messages share one visibility check, so two wrong toggles cancel out. The "run goes on" checks look right after the window hides, when an ending run may look the same. The settings test counts history rows before the first client's row is known to be there, and reads the address field without waiting for it. It also never connects to the last reopened port.

Make these checks wait for, and verify, the exact event they describe, so that a failure points at the real fault.

The weakness I am after is that several checks accept a state that more than one sequence of events can produce. The assertions look right, but their timing or grouping lets a wrong program through, or makes a right one fail occasionally. The program itself needs no change.

The clearest case is the tray block in the closing test. With the window hidden, the test sends WM_LBUTTONDOWN and WM_LBUTTONUP for icon 100, then WM_LBUTTONDBLCLK for icon 101, and looks at Visible() only once afterwards. The double click on icon 100 is a toggle, as the end of that test establishes, so a wrong reaction to another message would probably be a toggle too. An even number of wrong toggles leaves no trace.

Take a handler that toggles on both button down and button up. The window goes from hidden to shown on the first message and back to hidden on the second. The message for icon 101 changes nothing, and EXPECT_FALSE(Visible()) passes. If visibility is checked after each message, the very first check sees true where false is expected, and the failure names "button down".

I also want the same three messages sent once the window is back on screen. A real double click on a tray icon is followed by a button-up message, so a shown window that reacted to that message would disappear again at once. The present loop has no such message after the double click. Since hidden and shown need the same sequence, a fixture helper that takes the expected visibility serves both, and no message is written out twice.

The second problem is in the checks that hiding does not end the run. They come directly after WaitVisible(false). When a modal dialog ends, its window is hidden first, and only then does the loop return and the objects behind it go. In that short interval Finished() is still false, and the tray icon and the listener can still be there. All three checks can therefore pass for a close that did end the run. The later double click would then fail instead, with a message about the tray that hides the real cause.

A fixed sleep before those checks would only make the wrong pass less likely, and it would slow every iteration. The fixture already has a better signal in idle_, which is set when the dialog loop tells its owner that it waits for messages. I clear the flag once the window is hidden, post WM_NULL and wait for the flag to be set again. A loop that has been told to end does not go back to waiting, so it cannot set the flag.

There is one race to consider there: the flag may be set by the wait that follows the close message itself, before WM_NULL is handled. That is harmless. The flag is cleared only after the window is seen hidden, so any later signal already comes from a loop that has survived the close. WM_NULL is needed for the opposite order, where the loop is already waiting when the flag is cleared and would otherwise stay silent.

The settings test has a race in its row counts. The first client connects, and the test goes on to open the dialog without waiting for that client's row. Suppose rowsBefore is read as 0 because the row is late. The wait then looks for a count of 1, while two connections are on their way. If a poll happens to see exactly 1, the check passes on the first client's row and says nothing about the connection made inside the dialog's loop. If the count goes to 2 between two polls, the wait runs out and the test fails although the program is right.

With the new lines the test first waits for one row reading 接続, so rowsBefore is 1 in the first case and the wait is for 2. The new wait also requires the new row's text to be on top, because a count rises for any event. The two waits in the client event test have the same shape, so they use the same helper. Their expected texts, 接続 and then 認証要求, are the ones that the test already checks afterwards.

The clients connected inside the loop currently go at the end of each iteration, so one may still be leaving while the next case takes its count. I do not want the count to depend on what the history does about a client that leaves. Keeping those clients in a vector until the test ends removes the question. It means a handful of connections open at once, which should be far below any bound of the server.

The address field has a smaller timing problem. OpenSettings returns a window as soon as one with the right caption exists, and a dialog's window exists before its controls do. A single read of control 1029 can therefore come too early. I poll for the expected address and include the last text in the failure message. Once the address can be read, the dialog has its controls, so the later write to the port field and the click find them as well.

After the loop, the port from the last restart has only been seen in the listening state. The port from the first case is exercised because the second case connects to it, but nothing connects to the one from the second case. One more connection and its 接続 row show that the window also accepts there, which is the point of restarting the listener.

The claim that the first connection is untouched also deserves a stronger check. The present lines wait for the request's row, which shows that the server received "Auth" but not that its answer reached the client. I read the first four bytes of the reply and expect "PASS". I leave the password out on purpose, because the second case saves through the settings dialog, and what that dialog does with the password is a subject for its own tests. The predicate also stops using at(0), which would throw inside the wait if the list were ever empty.

No existing expectation is weakened by this. The Finished(), tray icon and listener checks stay after the new loop check, and the single address comparison becomes a wait for the same value. What the tests should pin down is that each tray message is harmless by itself, that the loop outlives every way of closing, and that each connection adds exactly its own row. The helpers belong in this file's fixture because they rest only on members that the common fixture already provides.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "gui_test_support.h"
@@ -34,6 +39,45 @@
   // The base constructor has already made the store and written the port; both entries are in the
   // profile before Start() creates the window and its server.
   MainWindowTest() { platform::WriteProfileEntry(store_.ProfilePath(), u"Common", u"AuthPass", u"pw"); }
+
+  // Waits until the list has exactly one row more than rowsBefore and the top one has this text.
+  // The count alone would also rise for the row of some other event.
+  bool WaitForNewRow(std::size_t rowsBefore, const std::u16string& text) const {
+    return WaitUntil([&] {
+      const auto rows = ListRows(list_);
+      return rows.size() == rowsBefore + 1 && rows[0].text == text;
+    });
+  }
+
+  // Whether the dialog's loop still takes messages and then waits for more. A loop that was told to
+  // end does not wait again, even while its window and its thread are still there.
+  bool LoopGoesOn() {
+    idle_ = false;
+    // The loop may be waiting already; a message that does nothing makes it come round once more.
+    PostMessageW(window_, WM_NULL, 0, 0);
+    return WaitUntil([&] { return idle_.load(); });
+  }
+
+  // Sends the tray messages that must neither show nor hide the window. The visibility is checked
+  // after each of them: two wrong toggles in a row would cancel out.
+  void ExpectOtherTrayMessagesIgnored(bool visible, const char* when) {
+    const struct {
+      const char* name;
+      WPARAM iconId;
+      LPARAM mouseMessage;
+    } messages[] = {
+        {"button down", 100, WM_LBUTTONDOWN},
+        {"button up", 100, WM_LBUTTONUP},
+        // 101 is not the icon's id, so even a double click must have no effect.
+        {"double click with another id", 101, WM_LBUTTONDBLCLK},
+    };
+    for (const auto& message : messages) {
+      // Tray() sends its message, so the handler is done when it returns and the visibility can be
+      // checked without polling.
+      Tray(message.iconId, message.mouseMessage);
+      EXPECT_EQ(Visible(), visible) << when << ", " << message.name;
+    }
+  }
 };
 
 TEST_F(MainWindowTest, OpensShownWithItsIconTrayIconColumnsAndListener) {
@@ -77,11 +121,11 @@
   ASSERT_NE(client, nullptr);
   // The connection's row has to be there before "Auth" is sent; the row counts then show which
   // event added which row.
-  ASSERT_TRUE(WaitUntil([&] { return ListRows(list_).size() == 1; }));
-  client->Send("Auth");
+  ASSERT_TRUE(WaitForNewRow(0, u"接続"));
+  ASSERT_TRUE(client->Send("Auth"));
   // Six bytes: the four of "PASS" and the two of the password "pw" from the profile.
   EXPECT_EQ(client->ReceiveExactly(6), "PASSpw");
-  ASSERT_TRUE(WaitUntil([&] { return ListRows(list_).size() == 2; }));
+  ASSERT_TRUE(WaitForNewRow(1, u"認証要求"));
   const auto rows = ListRows(list_);
   EXPECT_EQ(rows[0].text, u"認証要求");
   EXPECT_EQ(rows[1].text, u"接続");
@@ -118,21 +162,20 @@
     ASSERT_TRUE(Visible()) << way.name;
     way.close(window_);
     ASSERT_TRUE(WaitVisible(false)) << way.name;
-    // Hiding must not end the modal run: the thread, the tray icon and the listener all stay.
+    // Hiding must not end the modal run: the thread, the tray icon and the listener all stay. A run
+    // that ends hides its window first and lets go of these three a little later, so the loop has
+    // to show that it goes on before they are looked at.
+    ASSERT_TRUE(LoopGoesOn()) << way.name;
     EXPECT_FALSE(thread_->Finished()) << way.name;
     EXPECT_TRUE(TrayIconPresent(window_)) << way.name;
     EXPECT_TRUE(Listening(port_)) << way.name;
 
     // Single clicks and other icons' messages leave it hidden.
-    Tray(100, WM_LBUTTONDOWN);
-    Tray(100, WM_LBUTTONUP);
-    // 101 is not the icon's id, so even a double click must have no effect.
-    Tray(101, WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(Visible()) << way.name;
-    // Tray() sends its message, so the handler is done when it returns and the visibility can be
-    // checked without polling.
+    ExpectOtherTrayMessagesIgnored(false, way.name);
     Tray(100, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Visible()) << way.name;
+    // They leave it shown as well: the button's release after a double click is such a message.
+    ExpectOtherTrayMessagesIgnored(true, way.name);
   }
   // On a visible window the double click hides, so it works as a toggle.
   Tray(100, WM_LBUTTONDBLCLK);
@@ -184,6 +227,12 @@
   } const cases[] = {{"button, cancelled", 1030, false}, {"tray menu, saved", 32777, true}};
   auto client = TestClient::Connect(port_);
   ASSERT_NE(client, nullptr);
+  // Its row has to be there before the first case counts the rows; a late one would be taken for
+  // the row of the connection made inside the dialog's loop.
+  ASSERT_TRUE(WaitForNewRow(0, u"接続"));
+  // The cases' own clients stay connected to the end, so that none is leaving while the next case
+  // counts the rows.
+  std::vector<std::unique_ptr<TestClient>> others;
   for (const Case& c : cases) {
     const HWND dialog = OpenSettings(c.command);
     ASSERT_NE(dialog, nullptr) << c.name;
@@ -191,13 +240,16 @@
     EXPECT_FALSE(IsWindowEnabled(window_)) << c.name;
     // The address comes from the look-up that Start() puts into the environment, not from the
     // machine's network.
-    EXPECT_EQ(gui_test::ControlText(dialog, 1029), u"192.0.2.7");
+    // It is waited for, as the dialog's window is found as soon as it exists, which can be before
+    // it has its controls. Once the address is there, the fields used below are there too.
+    ASSERT_TRUE(WaitUntil([&] { return gui_test::ControlText(dialog, 1029) == u"192.0.2.7"; }))
+        << c.name << ": " << platform::ToUtf8(gui_test::ControlText(dialog, 1029));
 
     // Clients are served inside the dialog's loop, on the settings in force.
     const std::size_t rowsBefore = ListRows(list_).size();
-    const auto another = TestClient::Connect(port_);
-    ASSERT_NE(another, nullptr) << c.name;
-    EXPECT_TRUE(WaitUntil([&] { return ListRows(list_).size() == rowsBefore + 1; })) << c.name;
+    others.push_back(TestClient::Connect(port_));
+    ASSERT_NE(others.back(), nullptr) << c.name;
+    ASSERT_TRUE(WaitForNewRow(rowsBefore, u"接続")) << c.name;
 
     // Cancelled or not, the listener reopens on the port now in the profile.
     const std::uint16_t newPort = gui_test::FreePort();
@@ -216,11 +268,21 @@
     // The next case connects to this port and expects it to close in its turn.
     port_ = newPort;
   }
-  // The connection made before is untouched by the restarts.
-  EXPECT_TRUE(client->Send("Auth"));
-  // Until the request is handled, a connection's row is still on top, so the text of the first row
-  // is what to wait for.
-  EXPECT_TRUE(WaitUntil([&] { return ListRows(list_).at(0).text == u"認証要求"; }));
+  // No further case connects to the port of the last restart, so it is done here: a socket that
+  // listens does not yet show that the window takes its connections.
+  std::size_t rowsBefore = ListRows(list_).size();
+  others.push_back(TestClient::Connect(port_));
+  ASSERT_NE(others.back(), nullptr);
+  ASSERT_TRUE(WaitForNewRow(rowsBefore, u"接続"));
+
+  // The connection made before is untouched by the restarts: its request gets a reply and a row.
+  rowsBefore = ListRows(list_).size();
+  ASSERT_TRUE(client->Send("Auth"));
+  // Only the four bytes before the password: what the dialog saves as the password is not this
+  // test's subject.
+  EXPECT_EQ(client->ReceiveExactly(4), "PASS");
+  EXPECT_TRUE(WaitForNewRow(rowsBefore, u"認証要求"));
+  EXPECT_TRUE(LoopGoesOn());
   EXPECT_FALSE(thread_->Finished());
 }
 
